Finishing a video export does not always rest on ffmpeg's real exit status. If the tool is started with SIGCHLD ignored, finish waits forever after ffmpeg has ended. If the encoder has already been reaped, finish takes that for a clean exit. An export started with SIGCHLD ignored should complete normally, and finish should report an error when it has no exit status to judge by.

Both problems come from one comparison. waitForEncoder treats the encoder as ended when waitpid returns a value equal to encoder_, and it never considers that waitpid can return -1. If SIGCHLD is ignored, a disposition that survives exec and so can come from whatever launched the tool, the kernel discards a child's status when it exits. Suppose ffmpeg has pid 4321 and exits with code 0. waitpid then returns -1 with ECHILD, which is not 4321. finish passes no limit, so only an interrupting signal can end the loop.

The second problem is the reverse. Once a status has been collected, encoder_ is -1. A failed write probably collects it this way when it looks up why ffmpeg stopped. If finish is called on the sink after that, waitpid(-1, ...) asks about any child, and with no children it returns -1. That equals encoder_, so the function returns the untouched status of 0, which passes the check for a clean exit. FrameWriter probably hides this by not finishing a sink that has failed, but FrameSink is an interface of its own, and the tests already use sinks directly.

For the ignored signal, the best place to act is before posix_spawnp, because a status that has been discarded cannot be recovered later. I set SIGCHLD back to its default only when it is currently ignored, so a handler installed by a library stays in place. Merely treating ECHILD as the end of the wait would stop the hang, but it would also turn every good video made under such a parent into a failure. Taking ECHILD as success would be worse, since a crashed encoder would look the same as a finished one.

waitForEncoder still has to handle a missing status. It now calls waitpid only while encoder_ is positive and counts any nonzero result as the end of the wait. A positive result yields the status; -1 yields nullopt. In both cases encoder_ becomes -1, so a pid that is no longer ours is not kept. Since nullopt now has one more meaning, finish uses encoder_ to tell them apart: a positive pid means the encoder is still running and the wait was interrupted, and anything else gives a message that completion cannot be determined. With pid 4321 and a discarded status, finish now returns false with that message. With encoder_ already at -1, it does the same instead of accepting 0. An ordinary exit still delivers its status, and an interrupted wait still reads "interrupted".

Two tests would pin this down. One sets SIGCHLD to SIG_IGN, opens a video, writes a few frames and expects finish to succeed; it should restore the old disposition afterwards. The other makes ffmpeg fail, writes until write returns false, then calls finish directly on the sink and expects false with a nonempty error.

@@ -129,7 +129,8 @@
         pipe_ = -1;
         const std::optional<int> status = waitForEncoder(std::nullopt);
         if (!status) {
-            error = "interrupted";
+            // An encoder that still has its pid is still running, so a signal ended the wait.
+            error = encoder_ > 0 ? "interrupted" : "cannot tell whether ffmpeg completed the video";
             return false;
         }
         if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
@@ -189,6 +190,8 @@
 
     // The encoder's wait status once it has ended; nullopt when it has not
     // within `limit` (no limit: until it ends), or a signal asked the tool to stop.
+    // Also nullopt, with encoder_ at -1, when the encoder is gone and its status
+    // cannot be had (any more).
     std::optional<int> waitForEncoder(std::optional<std::chrono::milliseconds> limit)
     {
         // The deadline matters only when a limit is given. Polling with WNOHANG every 20 ms lets a
@@ -196,10 +199,16 @@
         const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
         for (;;) {
             int status = 0;
-            if (::waitpid(encoder_, &status, WNOHANG) == encoder_) {
-                // A reaped pid is forgotten, so discard() never signals or waits for a pid that
-                // may have been reused.
+            // A pid of -1 would make waitpid ask about any child, so a forgotten encoder counts as
+            // gone without a call.
+            const pid_t ended = encoder_ > 0 ? ::waitpid(encoder_, &status, WNOHANG) : -1;
+            if (ended != 0) {
+                // A pid that is reaped or no longer a child is forgotten, so discard() never
+                // signals or waits for a pid that may have been reused.
                 encoder_ = -1;
+                if (ended < 0) {
+                    return std::nullopt;
+                }
                 return status;
             }
             if (interruptingSignal() || (limit && std::chrono::steady_clock::now() >= deadline)) {
@@ -416,6 +425,12 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // An ignored SIGCHLD is inherited from whatever started the tool, and the kernel then discards
+    // the exit status of each child. finish() needs ffmpeg's, so the default is restored.
+    struct sigaction childEnded = {};
+    if (::sigaction(SIGCHLD, nullptr, &childEnded) == 0 && childEnded.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
     pid_t encoder = -1;
     const int spawnResult = posix_spawnp(&encoder, "ffmpeg", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
